When an identification test fails, its report says too little to explain why. A port that does not open gives a bare code, and the test then carries on without a handler. The simulator's own record of the exchange is not printed. A failed run of the identification tool shows its output but not how the tool ended, and the first run's standard error is thrown away.

Failures should carry this information, and a test whose port did not open should end there. Passing identification tests should print nothing new, and the existing checks must stay as strict as they are.

These tests drive a real pseudo-terminal, a simulator thread and, in one case, a separate process. When one of them fails, the cause may lie in the port, the simulator, the handler or the tool, and the failure text is often all that a person gets from a build machine. So I look at what each failure path says today.

The worst path is in `Start`. It calls `ASSERT_EQ(link.Open(sim->HostPath(), rate), 0)`, and a failing ASSERT only returns from the function that contains it. The next statement, which makes `handler`, is skipped, but control goes back to the test body. The test then calls through a null `unique_ptr`, which is undefined behaviour and probably a crash, so the useful message is followed by a much louder and misleading one.

Suppose `Open` returns -2 for a simulated product at 9600. Under the present lines the report says that -2 is not 0, without naming the path or the profile, and the test goes on with no handler. Under the new lines `Start` throws a `std::runtime_error` whose text names the host path, the profile, the rate 9600 and code -2. GoogleTest reports the exception as a failure and abandons the test body at that point.

The alternative is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test of the fixture, and a new test that forgets it brings the problem back. Throwing keeps the rule in one place. It also matches how this fixture already fails when a profile cannot be loaded, which the comment in `TearDown` describes. `TearDown` still runs after an exception in the body, so the port and the simulator are cleaned up as before.

The second gap is the simulator's frame log. It records both what the host sent and what the device answered, one readable line per frame. The checks on the order of questions work on a reduced form of the host's side, so a mismatch does not tell whether the device answered the question before it. I add `PrintSimulatorLog`, which writes the whole log to standard error, and `TearDown` calls it when `HasFailure()` is true.

The order inside `TearDown` matters. The handler is reset and the link closed first, then the simulator is stopped, and only then is the log read. After the stop no simulator thread is adding lines, so the record is as complete as it will get. A null `sim` now returns early, which gives the same result as the present `if (sim)` guard and keeps the log call safe. Because the condition is `HasFailure()`, a passing test prints no log.

I could instead give `CSerialLink` a stream in place of its null log and print the host's view as it happens. That would put output into every passing run or need a temporary stream to hold it back. The simulator's log is already being collected, so printing it on failure costs nothing extra.

The third gap is `RunCommand`. It returns only a string, so a command that could not be started, one that exited with an error and one that printed nothing all look the same. The value returned by `pclose` is discarded, although it is exactly what tells these cases apart. I make the function return a `CommandResult` with the command, its output, its standard error when kept apart, and a sentence on how it ended. `DescribeEnding` turns the wait status into that sentence.

Take a build in which the tool's binary is missing. `popen` still succeeds, because it starts a shell, and the shell exits with status 127. Today `out` is the empty string and the failure of the first search ends with that empty string as its only explanation. With the new lines the same failure shows the full command, "exit status 127", "(none)" for the output, and whatever the shell wrote to standard error.

That last part needs the first run to stop sending standard error to `/dev/null`. Merging it into standard output would be simpler, but then the searches in the first run could be satisfied by text from the wrong stream, which would loosen them. `RunCommandKeepingErrors` therefore redirects standard error to a file in GoogleTest's temporary folder, reads it back and removes it. The process id in the file name keeps test processes that run in parallel apart, and the path is quoted in case the folder name contains a space. The test now needs that folder to be writable, which seems a fair requirement.

The second run keeps its redirections exactly as they are, because its purpose is to look at standard error alone. The comment about the order of `2>&1` and `>/dev/null` therefore stays true. Only the type of the result and the text attached to its checks change. Since the tool's test does not use the fixture, it prints the simulator's log itself after `sim.Stop()`, again only on failure, and that log covers both runs.

I do not add a check that the tool exits with status 0. It probably does after a successful identification, but that still has to be confirmed in the tool's own code, and a diagnostic change should not bring in a new expectation on a guess. The status appears in the failure text, where it helps without deciding anything. The strings searched for in the output and in the log stay the same.

The new helpers deserve a small test, because a wrong description would mislead at the very moment it is needed. A subshell that writes "out" to standard output, "err" to standard error and exits with 3 must give "out\n", "err\n" and "exit status 3". A shell that kills itself with signal 9 must give "ended by signal 9", and a program path that does not exist must give "exit status 127". These three cases rest on the shell alone and need no simulator.

The remaining details are small. `popen` failing to start a shell now records the `errno` text instead of returning silently, and `pclose` returning -1 is reported as an unknown status. The comment that says the result is empty when a command cannot be started has to change with it. The wait macros come from `sys/wait.h` and `getpid` from `unistd.h`, which is no new restriction, since the file already depends on `popen` and pseudo-terminals.

@@ -2,11 +2,19 @@
 // host's command handler over the serial port class, the simulator's own frame
 // log as the record of what the host asked, in what order.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,16 @@
     return out;
 }
 
+// Writes the simulator's whole frame log to standard error, for a test that has failed: it holds the
+// device's answers as well as the host's frames, which the short forms above leave out.
+void PrintSimulatorLog(DeviceSimulator& sim)
+{
+    const std::vector<std::string> lines = sim.Log().Lines();
+    fprintf(stderr, "Frame log of the simulator (%zu lines):\n", lines.size());
+    for (const std::string& line : lines)
+        fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Runs a handler over a real port to a simulated product. The handler holds a pointer to the link,
 // and the link is opened on the simulator's path, so Start builds them in that order and TearDown
 // undoes it in reverse.
@@ -74,7 +92,11 @@
         // comes before Start, so it is in place for the first frame.
         if (adjust) adjust(*sim);
         sim->Start();
-        ASSERT_EQ(link.Open(sim->HostPath(), rate), 0);
+        // An exception and not an ASSERT, which would leave only this function: the test would go on
+        // and use a handler that was never made.
+        if (const int code = link.Open(sim->HostPath(), rate); code != 0)
+            throw std::runtime_error("cannot open " + sim->HostPath() + " for " + profile + " at " +
+                                     std::to_string(rate) + ": code " + std::to_string(code));
         handler = std::make_unique<HDEVICE_COMMAND_HANDLER>(&link, &link);
     }
 
@@ -85,7 +107,10 @@
         handler.reset();
         link.Close();
         // The pointer is still null if loading the profile threw an exception.
-        if (sim) sim->Stop();
+        if (!sim) return;
+        sim->Stop();
+        // Read after the stop, when the simulator's thread adds no more lines.
+        if (HasFailure()) PrintSimulatorLog(*sim);
     }
 };
 
@@ -203,22 +228,76 @@
     EXPECT_FALSE(handler->IsIdentifying());
 }
 
+// What a command printed and how it ended. Streamed into a check, it explains the failure.
+struct CommandResult {
+    std::string command;
+    std::string out;     // standard output
+    std::string errors;  // standard error, when RunCommandKeepingErrors ran the command
+    std::string ending;  // "exit status 0", "ended by signal 9", or why there is no status
+
+    friend std::ostream& operator<<(std::ostream& stream, const CommandResult& r)
+    {
+        stream << "command: " << r.command << "\nending:  " << r.ending << "\noutput:\n"
+               << (r.out.empty() ? "(none)" : r.out);
+        if (!r.errors.empty()) stream << "\nstandard error:\n" << r.errors;
+        return stream;
+    }
+};
+
+// Puts the status that pclose returns into words.
+std::string DescribeEnding(int status)
+{
+    if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Captures standard output alone, so the redirections in the command decide what the caller sees.
-// If the command cannot be started, the result is empty.
-std::string RunCommand(const std::string& command)
-{
-    std::string out;
+// If the command cannot be started, the output is empty and the ending says why.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 512> buf{};
     // Appends the number of bytes read, as the buffer is not zero-terminated, and stops when a
     // read yields nothing.
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
+        result.out.append(buf.data(), n);
     // Waits for the child to exit, so the port is no longer in use by the tool when the next
     // command runs.
-    pclose(p);
-    return out;
+    result.ending = DescribeEnding(pclose(p));
+    return result;
+}
+
+// As RunCommand, with standard error kept apart from the output. It goes through a file, named after
+// this process so that tests running side by side do not share it, and removed afterwards.
+CommandResult RunCommandKeepingErrors(const std::string& command)
+{
+    const std::string path = ::testing::TempDir() + "identify-errors-" + std::to_string(getpid());
+    CommandResult result = RunCommand(command + " 2>\"" + path + "\"");
+    std::ifstream file(path);
+    result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return result;
+}
+
+// The checks on the tool rely on this record to explain a failure, so it is checked by itself, with
+// commands that need nothing but the shell.
+TEST(IdentifyTool, ARunKeepsOutputErrorsAndEnding)
+{
+    CommandResult run = RunCommandKeepingErrors("(echo out; echo err >&2; exit 3)");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_EQ(RunCommand("kill -9 $$").ending, "ended by signal 9");
+    // The shell starts and reports the missing program with its own status.
+    EXPECT_EQ(RunCommand("/no/such/program 2>/dev/null").ending, "exit status 127");
 }
 
 TEST(IdentifyTool, PrintsTheIdentity)
@@ -229,23 +308,26 @@
     DeviceSimulator sim(p);
     sim.Start();
     std::string tool = std::string(ORV_BINARY_DIR) + "/orv-identify";
-    std::string out = RunCommand(tool + " " + sim.HostPath() + " 115200 2>/dev/null");
-    EXPECT_NE(out.find("Device identified on " + sim.HostPath() + " at 115200"), std::string::npos) << out;
-    EXPECT_NE(out.find("Product name:      IT4600"), std::string::npos) << out;
-    EXPECT_NE(out.find("Revision:          40101150-003"), std::string::npos) << out;
-    EXPECT_NE(out.find("Matrix commands:   yes"), std::string::npos) << out;
-    EXPECT_NE(out.find("Image ship:        yes"), std::string::npos) << out;
-    EXPECT_NE(out.find("Aztec symbols:     yes"), std::string::npos) << out;
+    // Standard error is kept apart: the checks search the output alone, and a failure shows both.
+    CommandResult run = RunCommandKeepingErrors(tool + " " + sim.HostPath() + " 115200");
+    EXPECT_NE(run.out.find("Device identified on " + sim.HostPath() + " at 115200"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Product name:      IT4600"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Revision:          40101150-003"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Matrix commands:   yes"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Image ship:        yes"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Aztec symbols:     yes"), std::string::npos) << run;
 
     // The frame log on standard error shows each frame and its reply.
-    std::string log = RunCommand(tool + " " + sim.HostPath() + " 115200 2>&1 >/dev/null");
+    CommandResult logged = RunCommand(tool + " " + sim.HostPath() + " 115200 2>&1 >/dev/null");
     // The order of the redirections matters: 2>&1 first points standard error at the pipe, then
     // standard output goes to /dev/null. Reversed, both would be discarded. This is a second run
     // of the tool, so the simulator must serve a new identification after the first.
-    EXPECT_NE(log.find("host    [SYN]M[ CR]MNUBEP0!"), std::string::npos) << log;
-    EXPECT_NE(log.find("device  MATCMD1[ACK]."), std::string::npos) << log;
-    EXPECT_NE(log.find("device detected"), std::string::npos) << log;
+    EXPECT_NE(logged.out.find("host    [SYN]M[ CR]MNUBEP0!"), std::string::npos) << logged;
+    EXPECT_NE(logged.out.find("device  MATCMD1[ACK]."), std::string::npos) << logged;
+    EXPECT_NE(logged.out.find("device detected"), std::string::npos) << logged;
     sim.Stop();
+    // Covers both runs, the first one's frames before the second's.
+    if (HasFailure()) PrintSimulatorLog(sim);
 }
 
 }  // namespace
